The contact text of a notified register entry reads badly in the notification lists and in the detail summary. When the name or the town is missing, a loose " - " is left over, and a further contact with neither still takes up a line in the summary. The lists also show just the entry's own contact, so a letter sent to several recipients looks like a letter to one.

Put the separator in only between a name and a town, leave blank contacts out of the summary and its line count, and have the lists show how many further contacts an entry has, as in "Ufficio Tecnico - Roma (+2)".

The contact of an entry is put together in three places today. The entry list builds `Contatto` in SQL as `COALESCE(Protocolli.MittenteDestinatario, '') || ' - ' || COALESCE(Protocolli.Comune, '')`. `LeggiRiepilogoProtocollo` repeats the same expression for the main contact. Its loop over `DettaglioProtocolliClienti` then does the same joining in C++ with `testo` and a literal " - ". All three agree on the separator, and all three put it in unconditionally.

The `COALESCE` calls solve one problem: a Null name or town does not turn the whole text into Null. They do nothing about the separator. An entry whose name is "Ufficio Tecnico" and whose `Comune` is Null gives "Ufficio Tecnico - ". An entry with neither gives " - ", which looks like a value although there is none.

The summary makes this worse with further contacts. Each row read from `DettaglioProtocolliClienti` appends a line and raises `RigheContatto`, whatever the row holds. A row with both columns empty therefore adds a line with only " - " on it. The header describes `RigheContatto` next to the contact text and starts it at 1, so the detail window probably sizes its contact box from it, and a blank contact would cost space as well.

The list has a different gap. Its `Contatto` column reads from `Protocolli` alone, so an entry addressed to three recipients looks exactly like one addressed to a single recipient. The reader finds out only by opening the detail window, which does list them all.

I want one rule for the text, shared by the list and the summary. `Protocolli` and `DettaglioProtocolliClienti` name the two columns alike, so a small helper that takes a table name can give the SQL for either. `contattoSQL` gives "name - town" when both are filled, the one that is filled when the other is missing, and an empty text when neither is. The result is never Null, so the guarantee that `COALESCE` gives today is kept.

I considered a C++ helper that joins two values instead. It would suit the summary, but the list is a query whose columns go to the window as they come, so the rule would still have to exist in SQL. Two versions of it could drift apart. With everything in SQL, the loop over further contacts reads one ready column and does no joining.

What counts as missing needs a definition. Null and the empty text are obvious, and I add a text made of spaces alone, because it looks the same on screen. `pienoSQL` tests `COALESCE(TRIM(column), '') <> ''`. By default `TRIM` strips spaces on both SQLite and PostgreSQL, so a column holding just a tab still counts as filled, which I accept. Filled values are shown as stored, without trimming, so "Ufficio Tecnico" with "Roma" still gives "Ufficio Tecnico - Roma".

For the list I append the number of further contacts rather than their names. Joining the names in SQL would need a different aggregate function on each engine, and the cell would grow without limit. A count is short and tells the reader that the detail window has more. The suffix comes from a correlated subquery grouped by `IDProtocollo`: with no matching row there is no group, the subquery gives Null, and `COALESCE` turns it into nothing. An entry without further contacts therefore gets no suffix at all.

I prefer the subquery to another join in the list's FROM. A plain join to the contacts would repeat a notification once per contact, and a grouped derived table might have to aggregate the whole contacts table for a list that concerns one user. The subquery looks only at the entries listed. It does run once per row, so whether `DettaglioProtocolliClienti` has an index on `IDProtocollo` still has to be checked.

Here is one entry under both versions: name "Ufficio Tecnico", town "Roma", and three further rows, namely "Archivio" with "Milano", "Biblioteca" with a Null town, and one with both columns empty. Today the list shows "Ufficio Tecnico - Roma". The summary has four lines, the third being "Biblioteca - " and the fourth " - ", with `RigheContatto` at 4. With the change the list shows "Ufficio Tecnico - Roma (+2)". The summary has three lines, the third being "Biblioteca", and `RigheContatto` is 3. The suffix uses the same test for a filled contact as the summary, so the two agree.

The case of an empty main contact with filled further ones needs care. If I kept appending "\n" and a line to `p.Contatto`, the text would begin with an empty line. I therefore collect the lines in a `QStringList`, skip the empty ones and join at the end. `RigheContatto` becomes the number of lines but never less than 1, which matches its starting value in the header. In the list such an entry shows the suffix alone, preceded by its space, which does no harm in a cell.

The list's column order must not move, because the header documents it and the window looks columns up by position. `Contatto` stays the first of the entry's own columns, just before `Oggetto`. It goes through `visibile`, like `direzione`, so the suffix is guarded together with the contact and a row the sender may no longer see does not give away the number. The new expression has no placeholders, and `visibile` is still called once for this column, so the bound values stay as many as before.

In the summary query I replace the inline expression with a `%1` filled by `arg`. The contact stays at position 6 and `EntrataUscita` at 7, so the reads by index remain valid. The further contacts keep coming without an ORDER BY, as today. If their query fails, `RecordCount` is -1, the loop does not run and the main contact still appears.

A test should pin the four combinations of name and town for the main contact, both in the list and in the summary, with a column of spaces treated as missing. It should check that one blank and two filled further contacts give "(+2)" in the list and three lines in the summary. It should also cover an empty main contact with one filled further contact, expecting one line with no leading line break and `RigheContatto` at 1, and a hidden sent row whose `Contatto` is still Null.

@@ -4,7 +4,9 @@
  * TipoNotifica and build the SQL from the table and column names it selects. Adding or deleting a
  * recipient, and changing reminders from the record, first check that the acting user may still
  * see that record. The list query and the due count share the same filtering joins, and the column
- * positions given for a list depend on the order in which its SELECT is built.
+ * positions given for a list depend on the order in which its SELECT is built. The contact of an
+ * entry reads by one rule in the lists and in the summary, since both take its SQL from
+ * contattoSQL.
  */
 #include "core/notifications/NotificheUtenti.h"
 
@@ -27,6 +29,10 @@
 // Stamps and bounds are bound as this text. It runs from the largest unit to the smallest with
 // padded digits, so comparing two such texts as strings also orders them by time.
 const QString kFormato = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The contacts of an entry beyond the one in its own row. Its name and town columns are called as
+// those of Protocolli, which lets contattoSQL serve both tables.
+const QString kTabellaAltriContatti = QStringLiteral("DettaglioProtocolliClienti");
 
 // An invalid date becomes Null, which the queries here take as "no reminder" or "not read yet"; an
 // empty text would not match their IS NULL tests.
@@ -160,6 +166,37 @@
                    .arg(altro);
     return fromFiltro(tipo) +
            QStringLiteral(" LEFT JOIN Utenti ON Utenti.IDUtente = DettaglioPraticheUtenti.%1").arg(altro);
+}
+
+// The SQL test that a text column has something to show. Null, an empty text and one made of
+// spaces alone all count as missing.
+QString pienoSQL(const QString &colonna) {
+    return QStringLiteral("COALESCE(TRIM(%1), '') <> ''").arg(colonna);
+}
+
+// The contact in a row of tabella (Protocolli or kTabellaAltriContatti) as one text: "name - town"
+// when both are there, the one that is there when the other is missing, and an empty text, never
+// Null, when neither is. What is there is shown as stored, without trimming.
+QString contattoSQL(const QString &tabella) {
+    const QString nome = tabella + QStringLiteral(".MittenteDestinatario");
+    const QString comune = tabella + QStringLiteral(".Comune");
+    return QStringLiteral("(CASE WHEN %1 AND %2 THEN %3 || ' - ' || %4 "
+                          "WHEN %1 THEN %3 WHEN %2 THEN %4 ELSE '' END)")
+        .arg(pienoSQL(nome), pienoSQL(comune), nome, comune);
+}
+
+// The contact as the entry lists show it: the entry's own, then " (+2)" when two further contacts
+// have something to show. It is a subquery and not a join, because a join would repeat the
+// notification once for each contact. With no further contact there is no group, the subquery gives
+// Null and nothing is appended.
+QString contattoElencoSQL() {
+    return contattoSQL(QStringLiteral("Protocolli")) +
+           QStringLiteral(" || COALESCE((SELECT ' (+' || CAST(COUNT(*) AS VARCHAR(255)) || ')' FROM %1 "
+                          "WHERE %1.IDProtocollo = Protocolli.IDProtocollo AND (%2 OR %3) "
+                          "GROUP BY %1.IDProtocollo), '')")
+               .arg(kTabellaAltriContatti,
+                    pienoSQL(kTabellaAltriContatti + QStringLiteral(".MittenteDestinatario")),
+                    pienoSQL(kTabellaAltriContatti + QStringLiteral(".Comune")));
 }
 
 // The column that ties a row to the owner of the list: he is the recipient of what he received and
@@ -526,18 +563,17 @@
         const QString numero = QStringLiteral(
             "CASE WHEN Protocolli.NumProtocolloTitolario IS NULL THEN CAST(Protocolli.NumProtocollo AS "
             "VARCHAR(255)) ELSE Protocolli.NumProtocolloTitolario END AS Numero, ");
-        // COALESCE keeps a missing name or town from turning the whole joined text into Null. This
-        // must be composed before direzione, since both layouts of the entry list place these
-        // columns first.
-        const QString protocollo = campi(
-            {{"COALESCE(Protocolli.MittenteDestinatario, '') || ' - ' || COALESCE(Protocolli.Comune, '')",
-              "Contatto"},
-             {"Protocolli.Oggetto", "Oggetto"},
-             {"Protocolli.DataProtocollo", "DataProtocollo"},
-             {"TipiCorrispondenza.Descrizione", "TipoCorrispondenza"},
-             {"TipiDocumento.Descrizione", "TipoDocumento"},
-             {"Protocolli.DataDocumento", "DataDocumento"},
-             {"Settori.Settore", "Settore"}});
+        // The contact and the number of further ones are guarded as one column, so that a hidden
+        // record does not give the number away. Contatto and the columns of protocollo must be
+        // composed before direzione, since both layouts of the entry list place them first.
+        const QString contatto = visibile(contattoElencoSQL()) + QStringLiteral(" AS Contatto, ");
+        const QString protocollo =
+            contatto + campi({{"Protocolli.Oggetto", "Oggetto"},
+                              {"Protocolli.DataProtocollo", "DataProtocollo"},
+                              {"TipiCorrispondenza.Descrizione", "TipoCorrispondenza"},
+                              {"TipiDocumento.Descrizione", "TipoDocumento"},
+                              {"Protocolli.DataDocumento", "DataDocumento"},
+                              {"Settori.Settore", "Settore"}});
         const QString direzione = visibile(QStringLiteral("Protocolli.EntrataUscita"), nascosto) +
                                   QStringLiteral(" AS EntrataUscita, ");
         const QString coda = QStringLiteral("DettaglioProtocolliUtenti.DataLettura, "
@@ -674,7 +710,7 @@
         QStringLiteral(
             "SELECT Protocolli.NumProtocollo, Protocolli.DataProtocollo, TipiCorrispondenza.Descrizione, "
             "TipiDocumento.Descrizione, Protocolli.DataDocumento, Protocolli.Oggetto, "
-            "COALESCE(Protocolli.MittenteDestinatario, '') || ' - ' || COALESCE(Protocolli.Comune, ''), "
+            "%1, "
             "Protocolli.EntrataUscita, Pratiche.Titolo, Utenti.UserID, Settori.Settore, Protocolli.Note, "
             "Protocolli.FileAssociato, Protocolli.IDPratica FROM Protocolli "
             "LEFT JOIN TipiCorrispondenza ON TipiCorrispondenza.IDTipoCorrispondenza = "
@@ -683,7 +719,8 @@
             "LEFT JOIN Pratiche ON Pratiche.IDPratica = Protocolli.IDPratica "
             "LEFT JOIN Utenti ON Utenti.IDUtente = Protocolli.IDUtente "
             "LEFT JOIN Settori ON Settori.IDSettore = Protocolli.IDSettore "
-            "WHERE Protocolli.IDProtocollo = ?"),
+            "WHERE Protocolli.IDProtocollo = ?")
+            .arg(contattoSQL(QStringLiteral("Protocolli"))),
         {IDProtocollo});
     if (!r.hasCurrent())
         return p;
@@ -694,7 +731,14 @@
     p.TipoDocumento = testo(r.value(3));
     p.DataDocumento = testo(r.value(4));
     p.Oggetto = testo(r.value(5));
-    p.Contatto = testo(r.value(6));
+    // One line per contact, the entry's own first. A contact with neither name nor town comes as an
+    // empty text and takes no line.
+    QStringList contatti;
+    const auto aggiungiContatto = [&contatti](const QString &contatto) {
+        if (!contatto.isEmpty())
+            contatti << contatto;
+    };
+    aggiungiContatto(testo(r.value(6)));
     p.Entrata = r.value(7).toInt() == 1;
     // A case the reader may not see shows no title.
     if (!PraticaMostrabile(c, IDUtente, r.value(13)).isNull())
@@ -703,16 +747,17 @@
     p.Settore = testo(r.value(10));
     p.Note = testo(r.value(11));
     p.FileAssociato = testo(r.value(12));
-    vlt::db::Recordset altri = c.query(QStringLiteral("SELECT MittenteDestinatario, Comune FROM "
-                                                      "DettaglioProtocolliClienti WHERE IDProtocollo = ?"),
-                                       {IDProtocollo});
-    // Each further contact of the entry adds a line to Contatto and one to RigheContatto: with two
-    // of them the text has three lines and the counter has gone up by 2.
-    for (int i = 0; i < altri.RecordCount(); ++i) {
-        p.Contatto +=
-            QStringLiteral("\n") + testo(altri.row(i)[0]) + QStringLiteral(" - ") + testo(altri.row(i)[1]);
-        ++p.RigheContatto;
-    }
+    vlt::db::Recordset altri =
+        c.query(QStringLiteral("SELECT %1 FROM %2 WHERE IDProtocollo = ?")
+                    .arg(contattoSQL(kTabellaAltriContatti), kTabellaAltriContatti),
+                {IDProtocollo});
+    for (int i = 0; i < altri.RecordCount(); ++i)
+        aggiungiContatto(testo(altri.row(i)[0]));
+    // Joined at the end, so that an entry without a contact of its own does not start with an empty
+    // line. RigheContatto counts the lines shown: with the entry's own contact and two further ones
+    // it is 3, and with no contact at all it stays at 1.
+    p.Contatto = contatti.join(QLatin1Char('\n'));
+    p.RigheContatto = qMax(1, int(contatti.size()));
     return p;
 }
 
